The POSIX port name tests repeat themselves. The local link test and the port list fixture spell out a raw symlink call for each link, and a failure shows only -1. Three checks repeat the same search through the names. The capacity test works out the same size rule twice, in different forms, and repeats the same status and names checks. Please state each of these in one place so the tests are easier to read and extend. Every present check and capacity value must stay. Failure output may change, and should give the reason when a link cannot be made.

The tests in this file check the right things, but they spell out their mechanics again and again. Five assertions compare the result of `::symlink` with 0, three expectations compare the result of `std::find` with `names.end()`, and the capacity test calls `listSerialPorts` and then checks `status` and `names` in three separate blocks. What differs from one case to the next is only a link name and its target, a port name, or a byte count and its expected outcome, and that is hard to pick out.

The capacity arithmetic is the part that bothers me most. `bytesOf` adds up each name plus one terminator byte, and the caller adds 2 for the closing empty string and the byte kept free. Further down, the third tiny size is `all.front().size() + 2`. That 2 is not the same 2: it stands for the first name's terminator and one more byte, which is one short of what the rule needs. Two equal literals with different meanings are easy to misread, and a change to the rule would have to be worked out twice.

I therefore want one function that gives the smallest capacity for a whole list, with the extra 2 bytes included. I call it `capacityFor`, and it takes the place of `bytesOf`, whose only caller in the tests is the line that adds the 2. For {"COM1", "COM12"} the present code gives 5 + 6 = 11 from `bytesOf` and 13 after the caller's addition. The new function starts at 2 and returns 13 directly.

The tiny size then becomes `capacityFor({all.front()}) - 1`, which says what the comment above the loop says: one byte too few for even the first name. If the first name is COM150, the present expression gives 6 + 2 = 8. The new one gives 6 + 1 + 2 - 1 = 8. If the first name is COM1, both give 6. The sizes 0 and 1 remain as literals, because they do not depend on any name.

For the outcome checks I add `expectListWithin`, which takes a capacity, the expected status and the expected names. It calls `listSerialPorts` once and makes both comparisons with `EXPECT_EQ`, so a wrong status does not hide wrong names. The full list, the list that is one byte short and the tiny sizes all go through it. For the tiny sizes the expected names are an empty vector, which demands the same as the present `names.empty()`.

Moving expectations into a function has a cost: a failure reports a line inside the helper rather than the line of the test. The tiny loop already streams the capacity into its messages, so I keep that information and extend it to all the capacity cases with a `SCOPED_TRACE` that holds the byte count. Within one run, `enough`, `enough - 1` and the tiny sizes are different numbers, since `all` has at least two names, so the count identifies the failing call.

The links get a helper too, `linkPort`, which takes the COMn name first and the target second. That order reads as "this port leads there", while `::symlink` takes the target first. It returns a `::testing::AssertionResult`, so the callers keep a fatal assertion in the form `ASSERT_TRUE(linkPort(...))`. A void helper with an assertion inside would only return from itself, and the test would carry on without its link.

The failure text improves as well. Today a link that cannot be made shows -1 against 0 and nothing about the cause. If COM8 already exists in the working directory, for instance, the new message names COM8, its target and the system's text for `EEXIST`. I copy `errno` into a local variable right after the call, because building the message may allocate and could in principle overwrite it. This needs `<cerrno>` and `<cstring>`.

I considered `std::filesystem::create_symlink` instead of the raw call. It would work, but its throwing form would end a test with an exception rather than an assertion, and its other form needs an `error_code` that still has to be turned into a message. Keeping `::symlink` inside one function leaves the system call the same and keeps `<unistd.h>` in use. It also still accepts a missing target, which the dangling cases with /nonexistent/device rely on.

For the list contents, a small `contains` function replaces the three iterator comparisons. The checks for COM150 and COM200 become `EXPECT_TRUE` and the one for COM180 becomes `EXPECT_FALSE`, with its "dangling link" message kept. In the present form the sense of each check hangs on `EXPECT_NE` against `EXPECT_EQ` with an end iterator, which takes a second look. A failed expectation now prints the `contains` expression with the port name in it. A matcher from GoogleMock would also do, but I do not want these tests to depend on a library that may not be linked here.

The order check has a helper and a lambda that wraps it. I fold the two into `byPortNumber`, which compares the numbers after the three-letter prefix and can be passed straight to `std::is_sorted`. It must stay numeric, because comparing text would put COM10 before COM9. For that pair both versions compare 10 with 9.

One detail of names needs care. Inside `ptk::platform`, plain `testing` finds `ptk::testing`, the namespace of `ScopedWorkDir`. The GoogleTest result type therefore has to be written as `::testing::AssertionResult`, with the leading colons, just as the fixture already does for `::testing::Test`. The macros take care of themselves.

No new test case is needed, since the aim is the same coverage with less repetition. What has to hold afterwards is that the exact size still gives `Complete` with all names, that one byte less gives `BufferTooSmall` with all but the last, and that the three tiny sizes give `BufferTooSmall` with no names. The link precedence checks on `portDevicePath` keep their indexes and expected paths, and the guard that at least two names are present stays in front of the capacity cases.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,38 @@
 namespace ptk::platform {
 namespace {
 
-// The port number after the three-letter prefix, so the order check compares numbers.
-int portNumberOf(const std::string& name) {
-    return std::stoi(name.substr(3));
+// Orders COMn names by the number after the three-letter prefix, so COM9 comes before COM10.
+bool byPortNumber(const std::string& a, const std::string& b) {
+    return std::stoi(a.substr(3)) < std::stoi(b.substr(3));
 }
 
-// Space a list takes as terminated strings: each name plus one byte, e.g. {"COM1", "COM12"} gives
-// 5 + 6 = 11.
-std::size_t bytesOf(const std::vector<std::string>& names) {
-    std::size_t bytes = 0;
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Makes name in the working directory a symbolic link to target, which need not exist.
+::testing::AssertionResult linkPort(const std::string& name, const std::string& target) {
+    if (::symlink(target.c_str(), name.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot link " << name << " to " << target << ": " << std::strerror(error);
+}
+
+// The smallest capacity that holds the whole list: each name with its terminator, plus the closing
+// empty string, plus the byte the rule keeps free, e.g. {"COM1", "COM12"} needs 5 + 6 + 2 = 13.
+std::size_t capacityFor(const std::vector<std::string>& names) {
+    std::size_t bytes = 2;
     for (const auto& name : names) bytes += name.size() + 1;
     return bytes;
+}
+
+// Lists the ports within capacityBytes and checks the outcome; a failure names the capacity.
+void expectListWithin(std::size_t capacityBytes, PortListStatus status,
+                      const std::vector<std::string>& names) {
+    SCOPED_TRACE("capacity " + std::to_string(capacityBytes));
+    const PortList list = listSerialPorts(capacityBytes);
+    EXPECT_EQ(list.status, status);
+    EXPECT_EQ(list.names, names);
 }
 
 // Indexes count from zero, names from one: index n is COM(n+1).
@@ -59,13 +82,13 @@
 // serves indexes such as 199 that have no fixed device.
 TEST(PortNames, LocalLinkWinsEvenWhenDangling) {
     testing::ScopedWorkDir workDir;
-    ASSERT_EQ(::symlink("/dev/null", "COM8"), 0);
+    ASSERT_TRUE(linkPort("COM8", "/dev/null"));
     EXPECT_EQ(portDevicePath(7), "./COM8");
     // A link whose target is gone still names the port: falling back to /dev/ttyS9 would talk
     // to some other device than the one the user set up.
-    ASSERT_EQ(::symlink("/nonexistent/device", "COM10"), 0);
+    ASSERT_TRUE(linkPort("COM10", "/nonexistent/device"));
     EXPECT_EQ(portDevicePath(9), "./COM10");
-    ASSERT_EQ(::symlink("/dev/null", "COM200"), 0);
+    ASSERT_TRUE(linkPort("COM200", "/dev/null"));
     EXPECT_EQ(portDevicePath(199), "./COM200");
 }
 
@@ -76,8 +99,8 @@
     void SetUp() override {
         ASSERT_TRUE(pty_.isOpen()) << pty_.error();
         ASSERT_TRUE(pty_.linkAs("COM150")) << pty_.error();
-        ASSERT_EQ(::symlink(pty_.slavePath().c_str(), "COM200"), 0);
-        ASSERT_EQ(::symlink("/nonexistent/device", "COM180"), 0);
+        ASSERT_TRUE(linkPort("COM200", pty_.slavePath()));
+        ASSERT_TRUE(linkPort("COM180", "/nonexistent/device"));
     }
 
     testing::ScopedWorkDir workDir_;
@@ -88,13 +111,11 @@
     const PortList list = listSerialPorts();
     EXPECT_EQ(list.status, PortListStatus::Complete);
     const auto& names = list.names;
-    EXPECT_NE(std::find(names.begin(), names.end(), "COM150"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "COM200"), names.end());
+    EXPECT_TRUE(contains(names, "COM150"));
+    EXPECT_TRUE(contains(names, "COM200"));
     // Unlike portDevicePath, the list leaves out a link whose target is gone.
-    EXPECT_EQ(std::find(names.begin(), names.end(), "COM180"), names.end()) << "dangling link";
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const auto& a, const auto& b) {
-        return portNumberOf(a) < portNumberOf(b);
-    }));
+    EXPECT_FALSE(contains(names, "COM180")) << "dangling link";
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), byPortNumber));
 }
 
 // The capacity rule needs room for each name with its terminator, a closing empty string and one
@@ -102,25 +123,19 @@
 TEST_F(PortListTest, CapacityKeepsWhatFitsBeforeTheClosingTerminator) {
     const std::vector<std::string> all = listSerialPorts().names;
     ASSERT_GE(all.size(), 2u);
-    // Every name with its terminator, plus the closing empty string, plus the byte the rule
-    // keeps free: exactly enough.
-    const std::size_t enough = bytesOf(all) + 2;
-    const PortList full = listSerialPorts(enough);
-    EXPECT_EQ(full.status, PortListStatus::Complete);
-    EXPECT_EQ(full.names, all);
+    const std::size_t enough = capacityFor(all);
+    expectListWithin(enough, PortListStatus::Complete, all);
 
     // One byte short, the last name no longer fits, the status says so, and the names before it
     // are kept.
-    const PortList cut = listSerialPorts(enough - 1);
-    EXPECT_EQ(cut.status, PortListStatus::BufferTooSmall);
-    EXPECT_EQ(cut.names, std::vector<std::string>(all.begin(), all.end() - 1));
+    expectListWithin(enough - 1, PortListStatus::BufferTooSmall,
+                     std::vector<std::string>(all.begin(), all.end() - 1));
 
     // The third size holds the first name, its terminator and one byte, still one short of the two
     // that must follow it, so even that name is dropped.
-    for (const std::size_t tiny : {std::size_t{0}, std::size_t{1}, all.front().size() + 2}) {
-        const PortList none = listSerialPorts(tiny);
-        EXPECT_EQ(none.status, PortListStatus::BufferTooSmall) << tiny;
-        EXPECT_TRUE(none.names.empty()) << tiny;
+    const std::size_t firstTooBig = capacityFor({all.front()}) - 1;
+    for (const std::size_t tiny : {std::size_t{0}, std::size_t{1}, firstTooBig}) {
+        expectListWithin(tiny, PortListStatus::BufferTooSmall, {});
     }
 }
 
